LayOutPage leaves blank space that the text does not ask for. A word too wide for any row is moved down even when the pen is already at the start of an empty row, so that row stays blank and the word fits no better below. Also, when a line end fills the canvas and only separators or line ends remain, the next page start still points before them, and paging on shows a page without words. An over-wide word should take the empty row it finds, and a text should end with its last word. Empty lines between words must keep their rows.

LayOutPage has two places where it gives up a row or a page for nothing. One is the overflow check before a word is placed, and the other is the branch that handles a "\r" token. Both produce blank space that the user sees, and in both the cause is that the code does not ask whether moving on achieves anything.

The overflow check adds the pen position, the width of the token and ExtraWidth, and calls NextRow when the sum is past the margin. It does not consider where the pen stands. NextRow sets PenX back to CanvasLeft, so if the pen is already there, the word meets exactly the same width one row further down. The word is then placed without a second check, and it sticks out just as far as it would have done above. The only effect is an empty row.

Take a font that is ten pixels per character, a ClientWidth of 100 and a canvas with room for three rows. For the text "abcdefghij kl" the first word is 100 pixels wide and CanvasLeft is 3, so the sum with the 20 pixels of "WW" is 123, which is past the margin. Today the page is still empty, NextRow succeeds, and the word lands in row 2. The pen then stands at 113, so "kl" overflows as well and goes to row 3. With the new condition the first word stays in row 1 and "kl" goes to row 2.

The same thing happens after a line end. If the pen has just moved to the last row and an over-wide word follows, NextRow returns false and the page has words, so the loop breaks with that last row unused. The next page then starts with the word and, if it has more than one row, leaves its own first row blank too. Keeping the word in the empty row cures both effects at once.

I need to know whether the current row already holds a word. Comparing PenX with CanvasLeft would nearly do, but it infers the answer from a measured width, and Width is supplied by the caller and could return 0 for some text. A flag, RowEmpty, states the fact directly. It starts as true, NextRow sets it when it really moves the pen, and placing a word clears it. With it the overflow test applies only to a word that has a neighbour on its left.

This also simplifies the special case for a page without words. Today a full canvas breaks the loop only when Page.Words is not empty, so that a page always takes at least one word. If the row already holds a word, the page does too, so a plain break on a failed NextRow is enough. A page without words always has an empty row under the pen, because the "\r" branch calls NextRow only once there are words. Its first word is therefore always placed, and paging still makes progress on a canvas too small for any word.

The second problem is in the "\r" branch. When NextRow fails there, P already stands behind the CR, and NextPageStart is taken from P. That is right if another word follows. If the rest is only an LF, a space or further CRs, NextPageStart stays short of the end of the text although nothing is left to show. With room for one row, "ab\r\n" gives NextPageStart 3 while the text is 4 bytes long, and laying out from 3 yields no words. The typing run and the view canvas both pass their page start back into LayOutPage, so they probably take such a remainder for a further page. Texts that end in CR LF make this an ordinary case whenever the last line falls on the last row.

I solve it by looking ahead at that one break. A small helper, NextPageFrom, reads tokens with ReadWord and passes over every "\r". If it reaches the end of the text it returns that end, otherwise it returns the position it was given. For "ab\r\n" the result becomes 4. Using ReadWord keeps the definition of a separator in one place, which a loop comparing characters here would duplicate. When a word does follow, I deliberately return the original position and not the start of that word, so page starts within a text do not shift. The break in the overflow check needs no such look ahead, since a word is in hand there. The cost is small, because the reading stops at the first word it finds.

Empty lines must not be affected. A second CR after a word still calls NextRow and still leaves a row blank, because the "\r" branch does not look at RowEmpty. CRs before the first word of a page still take no row. LineEnd also stays correct: EndLine runs before each attempt to move down, and when an over-wide word follows a CR, the word before it has already been marked by that CR.

Tests should pin an over-wide first word in row 1 with the next word in row 2, and an over-wide word after a CR that takes the last free row. They should also check that NextPageStart equals the text length for "ab\r\n" on a canvas of one row, that it still stands right behind the CR when a word follows, and that "a\r\rb" keeps its blank row. Any existing expectation on the Row of a word wider than the canvas still has to be checked, since that value changes on purpose.

@@ -7,6 +7,17 @@
 namespace {
 // Tokens longer than a short string are cut to it by the reader.
 constexpr std::size_t TokenCapacity = 255;
+
+// Where the page after one that stops at P starts: at P when a word still
+// follows, at the end of the text when only separators and line ends are left.
+const char* NextPageFrom(const char* P) {
+    std::string Token;
+    const char* Ahead = P;
+    do {
+        Ahead = ReadWord(Ahead, Token, TokenCapacity);
+    } while (Token == "\r");
+    return Token.empty() ? Ahead : P;
+}
 } // namespace
 
 int RowTop(int Row, int FontHeight) {
@@ -35,6 +46,9 @@
     return static_cast<long long>(ClientWidth - 6) * 7 >= static_cast<long long>(WordWidth) * 10;
 }
 
+// Only an empty line of the text leaves a row blank between words. A word too
+// wide for any row stands in the first empty row it meets, and what follows
+// the last word of the text never makes a page of its own.
 TPage LayOutPage(const std::string& Text, std::size_t Start, const TPageGeometry& Geometry,
                  const TTextWidth& Width) {
     TPage Page;
@@ -46,11 +60,13 @@
     auto EndLine = [&Page]() {
         if (!Page.Words.empty()) Page.Words.back().LineEnd = true;
     };
+    bool RowEmpty = true; // no word stands in the row of the pen yet
     // The pen moves to the next row; false when the canvas is full.
-    auto NextRow = [&Page, &Geometry]() {
+    auto NextRow = [&Page, &Geometry, &RowEmpty]() {
         if (CanvasFull(Page.PenRow, Geometry.FontHeight, Geometry.ClientHeight)) return false;
         Page.PenX = CanvasLeft;
         Page.PenRow += 1;
+        RowEmpty = true;
         return true;
     };
 
@@ -66,19 +82,26 @@
         }
         if (Token == "\r") {
             P = After;
+            // Line ends before the first word of a page take no row.
             if (!Page.Words.empty()) {
                 EndLine();
-                if (!NextRow()) break;
+                if (!NextRow()) {
+                    // The rest may hold no word: then the text ends here.
+                    P = NextPageFrom(P);
+                    break;
+                }
             }
             continue;
         }
         // A word is measured as it is shown, cut to its longest.
         if (Token.size() > TWordInfo::MaxLength) Token.resize(TWordInfo::MaxLength);
-        if (Overflows(Page.PenX + Width(Token) + ExtraWidth, Geometry.ClientWidth)) {
+        // The first word of a row stays there however wide it is, for the next
+        // row is no wider. So a page without words always takes one.
+        if (!RowEmpty &&
+            Overflows(Page.PenX + Width(Token) + ExtraWidth, Geometry.ClientWidth)) {
             EndLine();
-            // A full canvas leaves the word for the next page, unless this
-            // page has none: then it goes where the pen is.
-            if (!NextRow() && !Page.Words.empty()) break;
+            // A full canvas leaves the word for the next page.
+            if (!NextRow()) break;
         }
         TWordInfo Word;
         Word.Text = Token;
@@ -87,6 +110,7 @@
         Word.Offset = int(TokenStart - Begin);
         Page.Words.push_back(std::move(Word));
         Page.PenX += Width(Token + " ");
+        RowEmpty = false;
         P = After;
     }
     Page.NextPageStart = std::size_t(P - Begin);
